In the table of staged changes, an item row names its object mostly by handle, so the user cannot tell which item is about to change. An upgrade row prints two key lists to compare by eye. A condition change below one decimal looks like no change, and "0 (default)" in a relation row hides why no stored value was found. Hovering over such a row should explain it: which item it is and where it lies, which upgrades come and go by name, the finer condition values, and the faction lookup result. The cell texts must stay as they are.

The table is the last thing a user reads before asking for a write, so it has to answer one question: is this really the edit I meant? For item rows it answers poorly. The count, durability, upgrade and placement rows put handle_text(handle) in the field cell and the old and new values beside it. Somebody with three similar weapons staged has to remember which handle is which. The removal row is a little better, since it shows the item's type_key in the "before" cell, but even that does not give a name or a place.

The data is already at hand. RowBuilder resolves each handle to an InventoryItem, and that record carries display_name, type_key, count, condition and count_max, while inventory_position_text words the position. The gap is that a Row is only an array of five strings, so anything that does not fit a column is dropped when the row is built.

Upgrades are the worst case. The row prints the complete old list and the complete new list through keys_text. If the save has "a, b" and the staged list is "a, c", the user has to work out that b goes and c comes. With real lists of long keys that is slow and easy to get wrong. The catalog could also name those keys, but so far it only changes the wording of the support cell.

Durability has a smaller problem with the same effect. Both cells go through condition_text, which keeps one decimal of a percentage. A save value of 0.5001 with a staged value of 0.5 gives "50.0%" and "50.0%", so the row looks like an edit that does nothing. The tooltip should add "Точно: 0.5001 → 0.5", which uses six significant digits. That is enough to reveal small changes without printing the noise that a 32-bit float picks up when it is widened to double.

The relation row has an ambiguity of its own. It prints "0 (default)" whenever no stored goodwill was found. That can mean there is no catalog, the key is not in the catalog, the community has no numeric id, or the save has no entry for that id. Only the last of these is a genuine default, and the others mean that the old value could not be looked up. I want the tooltip to say which case applies while the cell keeps its text.

Changing the cells themselves is the obvious alternative, and I decide against it. The columns are sized to their contents, so names and positions inside them would make the table much wider. The texts are also what callers of table() read today. A sixth column would change the public Column enum and therefore the header. Tooltips belong to the QTableWidgetItem objects that set_staged already creates, so they need neither a new member nor a new signal.

So Row becomes a small struct holding the same array of cells plus a QStringList of detail lines, and each block in rows() supplies both. The balance and addition rows pass an empty list. The balance needs no identification, and an addition is already named by its item key. An empty list produces an empty tooltip, and Qt shows nothing for that.

For items, one shared function gives the name if there is one, the type key if it is not empty, and the position. Each operation then adds what matters to it. A count row adds the largest allowed count, but only when the count is editable. A removal adds the present count and condition, because both go with the object. If the handle is not in the save, the tooltip says so, and the per-operation functions check for a null item before they read anything more.

For upgrades I compute the difference in both directions. A plain membership test would go wrong on repeated keys: with "a, a" before and "a" after, it finds neither an addition nor a removal, although the lists differ. So each match is used up, and the second "a" is reported as removed. It also follows that when both differences are empty the lists hold the same keys, so if they still compare unequal, only the order has changed. The tooltip states that case separately, because UpgradeEdit holds the complete new set in order. If the save gave no upgrade list at all, there is nothing to compare and only the item lines appear.

Take an item with upgrades "a, b", a staged list of "a, c", and a catalog that names c "Прицел" but does not know b. Under the present lines the row shows "a, b" and "a, c" and nothing else. Under the new lines the cells are the same and the tooltip also reads "Добавится: Прицел · c" and "Уберётся: b (нет в каталоге)". Without a catalog the bare keys appear, with no remark about a missing entry, since nothing was searched.

The tooltip format needs a decision. Qt guesses whether a tooltip is rich text, and it wraps only rich text. Upgrade lines can be long, so I want the wrapping and build rich text deliberately. The lines contain names and keys from saves and catalogs, so each one is escaped before it is joined with line breaks. Otherwise a name containing "<" could lose part of itself on screen.

The faction rows need the catalog pointer as well as the definition. A null definition can mean either a missing catalog or a missing key, and one small function tells these apart for both relations and the player's faction. When the catalog states both goodwill bounds, the relation tooltip includes them. For the player's faction it shows the index in the save and the wanted numeric id, with "неизвестно" where either is absent.

Two comments stop being true and have to change with the code. One says a condition change below the first decimal is not visible, and the other says the upgrade catalog affects only the last cell. The existing notes about lifetime still hold, because the detail lines are plain strings like the cells, and the builder can be destroyed before the table is filled.

Tests can read toolTip() from the items of table() after set_staged. I would pin down the two upgrade lists above, a list with a repeated key, a reordered list, a handle that the save lacks, and the 0.5001 to 0.5 case. The relation row needs one check for each reason behind "0 (default)". One name containing "<" should prove the escaping. Finally, every cell of a row should carry the same tooltip, the balance row should have none, and the cell texts should match today's.

@@ -1,5 +1,6 @@
 /*
- * Turns staged edits into a five-column text table and runs the labels and buttons around it.
+ * Turns staged edits into a five-column text table, with details that do not fit a cell in the
+ * tooltips of the rows, and runs the labels and buttons around it.
  * set_staged builds a short-lived RowBuilder, which looks up the save's present value for each
  * edit, and the rows it returns replace the whole table. The other setters follow one cycle that
  * the caller drives: set_preview opens the copy button, while invalidate_preview, mark_applied and
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 #include <vector>
@@ -26,7 +28,12 @@
 
 namespace {
 
-using Row = std::array<QString, ChangesView::COLUMNS>;
+// One staged edit as the table shows it: a text for each column, and the plain lines of the tooltip
+// that all cells of the row share. Without lines the row has no tooltip.
+struct Row {
+    std::array<QString, ChangesView::COLUMNS> cells;
+    QStringList details;
+};
 
 QString text_of(const std::string& text) {
     return QString::fromStdString(text);
@@ -76,6 +83,55 @@
         return ChangesView::tr("рюкзак");
     }
     return text_of(placement.type);
+}
+
+// Built as rich text because Qt wraps only that in a tooltip, and upgrade lines can be long. The
+// lines carry names and keys from the save and the catalogs, so they are escaped: a "<" in one of
+// them is text, not markup.
+QString tooltip_text(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    QStringList escaped;
+    for (const auto& line : lines) {
+        escaped << line.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br/>")));
+}
+
+// The fraction itself, for changes that condition_text rounds away. Six significant digits hide the
+// noise of a float widened to double, so a stored 0.756 does not read 0.755999982.
+QString exact_condition_text(double condition) {
+    return QString::number(condition, 'g', 6);
+}
+
+// The keys of the first list that have no partner in the second. A partner is used up by its match,
+// so a key listed twice here and once there is returned once.
+std::vector<std::string> keys_only_in(const std::vector<std::string>& keys, std::vector<std::string> other) {
+    std::vector<std::string> result;
+    for (const auto& key : keys) {
+        const auto match = std::find(other.begin(), other.end(), key);
+        if (match == other.end()) {
+            result.push_back(key);
+        } else {
+            other.erase(match);
+        }
+    }
+    return result;
+}
+
+// The name goes before the key when the catalog has one, as in faction_label. Only a catalog that
+// was searched can lack a key, so without a catalog the bare key stands with no remark.
+QString upgrade_label(const UpgradeCatalog* catalog, const std::string& key) {
+    if (catalog == nullptr) {
+        return text_of(key);
+    }
+    const UpgradeDefinition* upgrade = catalog->resolve(key);
+    if (upgrade == nullptr) {
+        return ChangesView::tr("%1 (нет в каталоге)").arg(text_of(key));
+    }
+    const auto& name = upgrade->display_name();
+    return name ? QStringLiteral("%1 · %2").arg(text_of(*name), text_of(key)) : text_of(key);
 }
 
 // Exact key match, as every catalog lookup is; a key the release lacks is shown as it stands.
@@ -126,52 +182,57 @@
         std::vector<Row> rows;
         const QString unknown = ChangesView::tr("unknown");
         if (staged.money) {
-            rows.push_back({ChangesView::tr("Баланс"), QStringLiteral("money"),
-                            info_.money ? QString::number(*info_.money) : unknown,
-                            QString::number(*staged.money),
-                            capabilities_.is_experimental("edit_money")
-                                ? ChangesView::tr("Экспериментально: игровая загрузка не подтверждена")
-                                : ChangesView::tr("Подтверждено")});
+            rows.push_back({{ChangesView::tr("Баланс"), QStringLiteral("money"),
+                             info_.money ? QString::number(*info_.money) : unknown,
+                             QString::number(*staged.money),
+                             capabilities_.is_experimental("edit_money")
+                                 ? ChangesView::tr("Экспериментально: игровая загрузка не подтверждена")
+                                 : ChangesView::tr("Подтверждено")},
+                            {}});
         }
         // A lost handle and an item whose count is not editable get different texts in the last
         // column. The old value needs both the item and its count; with either absent it reads
         // "unknown".
         for (const auto& [handle, count] : staged.counts) {
             const InventoryItem* item = find(handle);
-            rows.push_back({ChangesView::tr("Стак"), handle_text(handle),
-                            item && item->count ? QString::number(*item->count) : unknown,
-                            QString::number(count),
-                            item == nullptr ? ChangesView::tr("Только чтение: handle не найден")
-                            : item->editable_count ? ChangesView::tr("Количество можно изменить")
-                                                   : ChangesView::tr("Только чтение")});
+            rows.push_back({{ChangesView::tr("Стак"), handle_text(handle),
+                             item && item->count ? QString::number(*item->count) : unknown,
+                             QString::number(count),
+                             item == nullptr ? ChangesView::tr("Только чтение: handle не найден")
+                             : item->editable_count ? ChangesView::tr("Количество можно изменить")
+                                                    : ChangesView::tr("Только чтение")},
+                            count_details(handle)});
         }
         // An addition has no handle and no earlier value, so the row is named by its key and shows
         // a dash. A quantity of 3 reads "× 3".
         for (const auto& [key, quantity] : staged.adds) {
-            rows.push_back({ChangesView::tr("Добавление"), text_of(key), ChangesView::tr("—"),
-                            ChangesView::tr("× %1").arg(quantity),
-                            risk(ChangesView::tr("Официальный serializer family"))});
+            rows.push_back({{ChangesView::tr("Добавление"), text_of(key), ChangesView::tr("—"),
+                             ChangesView::tr("× %1").arg(quantity),
+                             risk(ChangesView::tr("Официальный serializer family"))},
+                            {}});
         }
         // A staged removal is always a deep detach.
         for (const ItemHandle handle : staged.removals) {
             // There is no old number to show here, so the item's type key stands in the "before"
             // cell to tell the user what the handle refers to.
             const InventoryItem* item = find(handle);
-            rows.push_back({ChangesView::tr("Удаление"), handle_text(handle),
-                            item ? text_of(item->type_key) : unknown, ChangesView::tr("удалить"),
-                            risk(ChangesView::tr("registry deep detach"))});
+            rows.push_back({{ChangesView::tr("Удаление"), handle_text(handle),
+                             item ? text_of(item->type_key) : unknown, ChangesView::tr("удалить"),
+                             risk(ChangesView::tr("registry deep detach"))},
+                            removal_details(handle)});
         }
         // Both cells go through condition_text and are rounded alike, so 0.5 to 0.8 reads "50.0%"
-        // and "80.0%". A change below the first decimal is not visible: 0.5001 also prints as
-        // "50.0%".
+        // and "80.0%". A change below the first decimal is visible in the tooltip alone: 0.5001
+        // also prints as "50.0%".
         for (const auto& [handle, condition] : staged.durability) {
             const InventoryItem* item = find(handle);
-            rows.push_back({ChangesView::tr("Прочность"), handle_text(handle),
-                            item && item->condition ? condition_text(*item->condition) : unknown,
-                            condition_text(condition),
-                            item && item->condition_editable
-                                ? ChangesView::tr("STATE f32 + UPDATE q8 + client-data mirror")
-                                : ChangesView::tr("Только чтение")});
+            rows.push_back({{ChangesView::tr("Прочность"), handle_text(handle),
+                             item && item->condition ? condition_text(*item->condition) : unknown,
+                             condition_text(condition),
+                             item && item->condition_editable
+                                 ? ChangesView::tr("STATE f32 + UPDATE q8 + client-data mirror")
+                                 : ChangesView::tr("Только чтение")},
+                            durability_details(handle, condition)});
         }
         for (const auto& [key, goodwill] : staged.relations) {
             const FactionDefinition* faction = faction_by_key(factions_, key);
@@ -183,10 +244,11 @@
                 before = stored_goodwill(info_, *faction->numeric_id());
             }
             rows.push_back(
-                {ChangesView::tr("Отношение"), faction ? faction_label(*faction) : text_of(key),
-                 before ? QString::number(*before) : ChangesView::tr("0 (default)"),
-                 QString::number(goodwill),
-                 ChangesView::tr("С риском: Relation registry; round-trip проверка; backup обязателен")});
+                {{ChangesView::tr("Отношение"), faction ? faction_label(*faction) : text_of(key),
+                  before ? QString::number(*before) : ChangesView::tr("0 (default)"),
+                  QString::number(goodwill),
+                  ChangesView::tr("С риском: Relation registry; round-trip проверка; backup обязателен")},
+                 relation_details(faction, before.has_value())});
         }
         if (staged.player_faction) {
             // The lookup runs the other way from relations: the save holds an index, which the
@@ -199,29 +261,33 @@
             }
             const FactionDefinition* wanted = faction_by_key(factions_, *staged.player_faction);
             rows.push_back(
-                {ChangesView::tr("Группировка игрока"), QStringLiteral("actor community"), before,
-                 wanted ? faction_label(*wanted) : text_of(*staged.player_faction),
-                 ChangesView::tr(
-                     "ОПАСНО: actor STATE community; сюжет может перезаписать; backup обязателен")});
-        }
-        // A staged empty list still makes a row, whose new value reads "нет". The upgrade catalog
-        // affects only the wording of the last cell; the keys are printed without a lookup.
+                {{ChangesView::tr("Группировка игрока"), QStringLiteral("actor community"), before,
+                  wanted ? faction_label(*wanted) : text_of(*staged.player_faction),
+                  ChangesView::tr(
+                      "ОПАСНО: actor STATE community; сюжет может перезаписать; backup обязателен")},
+                 player_faction_details(wanted)});
+        }
+        // A staged empty list still makes a row, whose new value reads "нет". The cells print the
+        // bare keys; the upgrade catalog affects the wording of the last cell and the names in the
+        // tooltip.
         for (const auto& [handle, keys] : staged.upgrades) {
             const InventoryItem* item = find(handle);
-            rows.push_back({ChangesView::tr("Улучшения"), handle_text(handle),
-                            item && item->upgrades ? keys_text(*item->upgrades) : unknown, keys_text(keys),
-                            upgrades_ ? risk(ChangesView::tr("STATE m_upgrades vector; официальный catalog"))
-                                      : risk(ChangesView::tr("STATE m_upgrades vector"))});
+            rows.push_back({{ChangesView::tr("Улучшения"), handle_text(handle),
+                             item && item->upgrades ? keys_text(*item->upgrades) : unknown, keys_text(keys),
+                             upgrades_ ? risk(ChangesView::tr("STATE m_upgrades vector; официальный catalog"))
+                                       : risk(ChangesView::tr("STATE m_upgrades vector"))},
+                            upgrade_details(handle, keys)});
         }
         // The old position is worded by inventory_position_text and the new one by placement_text.
         // An unknown handle is treated like an item whose placement is not editable.
         for (const auto& [handle, placement] : staged.placements) {
             const InventoryItem* item = find(handle);
-            rows.push_back({ChangesView::tr("Позиция"), handle_text(handle),
-                            item ? inventory_position_text(*item) : unknown, placement_text(placement),
-                            item && item->placement_editable
-                                ? risk(ChangesView::tr("client-data SInvItemPlace"))
-                                : ChangesView::tr("Только чтение")});
+            rows.push_back({{ChangesView::tr("Позиция"), handle_text(handle),
+                             item ? inventory_position_text(*item) : unknown, placement_text(placement),
+                             item && item->placement_editable
+                                 ? risk(ChangesView::tr("client-data SInvItemPlace"))
+                                 : ChangesView::tr("Только чтение")},
+                            item_details(handle)});
         }
         return rows;
     }
@@ -238,6 +304,118 @@
     QString handle_text(ItemHandle handle) const {
         const InventoryItem* item = find(handle);
         return text_of(item ? item->handle_hex() : handle_hex(handle));
+    }
+
+    // What the handle refers to, for every row that is keyed by one. The functions below put the
+    // lines of their own operation after these.
+    QStringList item_details(ItemHandle handle) const {
+        const InventoryItem* item = find(handle);
+        if (item == nullptr) {
+            return {ChangesView::tr("Предмета с этим handle нет в сохранении")};
+        }
+        QStringList lines;
+        if (item->display_name) {
+            lines << ChangesView::tr("Предмет: %1").arg(text_of(*item->display_name));
+        }
+        if (!item->type_key.empty()) {
+            lines << ChangesView::tr("Тип: %1").arg(text_of(item->type_key));
+        }
+        lines << ChangesView::tr("Где лежит: %1").arg(inventory_position_text(*item));
+        return lines;
+    }
+
+    // The limit means something only for a count that can be written.
+    QStringList count_details(ItemHandle handle) const {
+        QStringList lines = item_details(handle);
+        const InventoryItem* item = find(handle);
+        if (item != nullptr && item->editable_count) {
+            lines << ChangesView::tr("Максимум: %1").arg(item->count_max);
+        }
+        return lines;
+    }
+
+    // The count and condition go with the object, so the user sees what else the removal costs.
+    QStringList removal_details(ItemHandle handle) const {
+        QStringList lines = item_details(handle);
+        const InventoryItem* item = find(handle);
+        if (item != nullptr && item->count) {
+            lines << ChangesView::tr("Количество: %1").arg(*item->count);
+        }
+        if (item != nullptr && item->condition) {
+            lines << ChangesView::tr("Прочность: %1").arg(condition_text(*item->condition));
+        }
+        return lines;
+    }
+
+    QStringList durability_details(ItemHandle handle, double wanted) const {
+        QStringList lines = item_details(handle);
+        const InventoryItem* item = find(handle);
+        if (item != nullptr && item->condition) {
+            lines << ChangesView::tr("Точно: %1 → %2")
+                         .arg(exact_condition_text(*item->condition), exact_condition_text(wanted));
+        }
+        return lines;
+    }
+
+    // Without a list from the save there is nothing to compare, and the item lines stand alone.
+    QStringList upgrade_details(ItemHandle handle, const std::vector<std::string>& wanted) const {
+        QStringList lines = item_details(handle);
+        const InventoryItem* item = find(handle);
+        if (item == nullptr || !item->upgrades) {
+            return lines;
+        }
+        const std::vector<std::string> added = keys_only_in(wanted, *item->upgrades);
+        const std::vector<std::string> removed = keys_only_in(*item->upgrades, wanted);
+        for (const auto& key : added) {
+            lines << ChangesView::tr("Добавится: %1").arg(upgrade_label(upgrades_, key));
+        }
+        for (const auto& key : removed) {
+            lines << ChangesView::tr("Уберётся: %1").arg(upgrade_label(upgrades_, key));
+        }
+        // With no difference either way both lists hold the same keys, so only the order can differ.
+        if (added.empty() && removed.empty()) {
+            lines << (wanted == *item->upgrades ? ChangesView::tr("Набор не меняется")
+                                                : ChangesView::tr("Меняется только порядок"));
+        }
+        return lines;
+    }
+
+    // faction_by_key answers null for both causes; the tooltip tells them apart.
+    QString missing_faction_text() const {
+        return factions_ ? ChangesView::tr("Группировки нет в каталоге")
+                         : ChangesView::tr("Каталог группировок недоступен");
+    }
+
+    // The cell reads "0 (default)" whichever step of the lookup failed; this names the step.
+    QStringList relation_details(const FactionDefinition* faction, bool stored) const {
+        if (faction == nullptr) {
+            return {missing_faction_text()};
+        }
+        QStringList lines;
+        if (const auto id = faction->numeric_id()) {
+            lines << (stored ? ChangesView::tr("community id %1: отношение записано в сохранении").arg(*id)
+                             : ChangesView::tr("community id %1: в сохранении нет записи").arg(*id));
+        } else {
+            lines << ChangesView::tr("У группировки нет community id: значение в сохранении не найти");
+        }
+        const auto lowest = factions_->goodwill_min();
+        const auto highest = factions_->goodwill_max();
+        if (lowest && highest) {
+            lines << ChangesView::tr("Допустимо: от %1 до %2").arg(*lowest).arg(*highest);
+        }
+        return lines;
+    }
+
+    QStringList player_faction_details(const FactionDefinition* wanted) const {
+        if (wanted == nullptr) {
+            return {missing_faction_text()};
+        }
+        const QString unknown = ChangesView::tr("неизвестно");
+        const auto before = info_.player_faction_index;
+        const auto after = wanted->numeric_id();
+        return {ChangesView::tr("community id: %1 → %2")
+                    .arg(before ? QString::number(*before) : unknown,
+                         after ? QString::number(*after) : unknown)};
     }
 
     const SaveInfo& info_;
@@ -353,8 +531,11 @@
     // owns each cell passed to it.
     table_->setRowCount(static_cast<int>(rows.size()));
     for (std::size_t row = 0; row < rows.size(); ++row) {
+        // Every cell gets the tooltip, so it appears wherever the pointer rests on the row.
+        const QString tooltip = tooltip_text(rows[row].details);
         for (int column = 0; column < COLUMNS; ++column) {
-            auto* cell = new QTableWidgetItem(rows[row][static_cast<std::size_t>(column)]);
+            auto* cell = new QTableWidgetItem(rows[row].cells[static_cast<std::size_t>(column)]);
+            cell->setToolTip(tooltip);
             // The edit triggers stop edits that the user starts; clearing the flag makes the cell
             // itself refuse an editor, also when code asks for one.
             cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
